Several checks on the joiner's long work can pass even when the work happens in the wrong place. The add test accepts a file read before or after the long work. The failed open and failed save do not show that the work itself threw. The load failure box is checked only with the work run in place, and its text is not checked. The save test is satisfied once the target exists, and the default view test never looks at the thread. Make these tests fail when the joiner or the default view breaks those promises. The program itself stays unchanged.

The promise these tests guard is about place. Reading the file of an add and writing the file of a save must happen inside the function handed to RunLongWork, because a window may run that function on another thread while it keeps painting. If part of the reading or writing slips outside, the window freezes again. The tests are therefore only useful if they notice such a slip, and several of them do not.

The add test is the clearest case. It writes two.oil before the joiner exists, calls AddFile, and compares view.calls with a list that begins with "begin load" and "end load". Those two entries are recorded by the view itself, around whatever function it receives. They show that some function was run, but not that this function read the file.

Take a joiner that loads two.oil first and then passes an empty function to RunLongWork. Under the present lines the calls are still "begin load", "end load", "show", "position 0" and so on, and the working list still ends with 2 items, the second one named "b". Every check passes, although the read blocked the caller outside the long work. A joiner that runs an empty function first and reads afterwards gives the same list.

The around hook already fires just before and just after the work, so it can control when the file exists. I let the hook write the list on "before" and remove it on "after". The joiner described above then asks for a file that is not there, and AddFile fails with an open error instead of passing. A joiner that reads inside the work finds the two items as before, so the expected list of calls stays as it is.

I consider asserting on a timestamp or on an open-file count instead, but both depend on the system and neither is as direct. Making the file available only during the work needs nothing beyond WriteList and std::filesystem::remove. The removal does rest on one assumption. The file may still be mapped when it is removed, but the program maps files with POSIX calls, and there an unlinked file stays readable through its mapping. The pictures should therefore stay valid, and the width check on the second item still exercises one of them.

The failed open has a related gap. The test catches EFOpenError from AddFile and sees "begin load" and "end load". A joiner whose work swallows the failure, and which raises the same error again once RunLongWork has returned, produces exactly that. The test's name says that the failure leaves the long work, so the view has to say whether the work threw.

The view already holds the exception in failure before it rethrows it, so counting there is enough. I add a failures counter to WorkRecordingView and raise it just before the rethrow. I prefer this to a new text in calls, because the tests compare whole lists and a changed entry would disturb every one of them. With missing.oil the counter must be 1. The swallowing joiner would leave it at 0 and be caught.

The same counter serves the save that cannot create its file. EXPECT_THROW pins the exception type at the caller, and the calls show that a work ran, but nothing ties the two together. By that point the view has run an add and a good save, neither of which should throw, followed by the failing save. The expected value is therefore 1, and it also confirms that the earlier two pieces of work ended cleanly.

The load failure box test never sets view.threaded, so it only covers work done in place. That is the less interesting half, since a view with a live window runs the load elsewhere, and the box is then requested from that other thread. I run the body for both values, with a fresh folder, recorder and view each time. The recorder's vector is safe to read in the hook, because the view joins the worker before it calls around with "after". The message box hook is probably one per process rather than one per thread, since a window that moves the load elsewhere depends on that.

The box test also counts boxes without looking at them. Any message would give 0 before and 1 after. I compare the text and caption with kLoadFailedText and kLoadFailedCaption, which the image list header declares for precisely this report, so no wording is repeated in the test. A size assertion comes first, so that indexing is safe, and it also rules out a second box after the work has ended. I further require that "end load" directly follows "begin load", because the present check of front() would miss a view call made while the damaged file is being read.

The save test checks that joined.oil is missing when the work starts and present when it ends. Presence is weak evidence. A work that only creates the file and leaves the content to be written after RunLongWork returns gives existedBefore false and existedAfter true, and the later reread still finds 2 items. I let the hook keep the target's bytes at the end of the work and compare them with the file once SaveList has returned. In the faulty case the kept bytes are empty while the final file is not, so the comparison fails.

The hook in the save test is installed before the add, so it also fires around the load, when the target does not exist yet. Reading the bytes must therefore depend on the file being there, and I guard it with the same exists result that feeds existedAfter. The hook fires once more for the failing save, but the comparison has already been made by then. An explicit check that the kept bytes are not empty rules out two empty files comparing equal.

The last gap is in the default view test. It sets a flag from the work and checks it after the call. A default RunLongWork that starts a thread and joins it passes, and so does one that runs the work twice. The interface says the default runs the work here and now, so I record the thread and count the runs. In place, runs is 1 and ranOn equals the test's own thread id, while the thread-and-join variant gives a different id. A default-constructed id names no thread, so work that never ran cannot match by accident.

Nothing outside these tests has to change, and no existing expectation is dropped. The flag in the default test gives way to a run count that must be exactly 1, which is stricter. The <thread> header is already included for the worker, and it supplies the thread ids too. What deserves a second look when the tests are run is the threaded pass of the box test, because it is the one place that relies on the message box hook being reachable from another thread.

@@ -33,6 +33,9 @@
   std::vector<std::string> names;
   // Called just before and just after each piece of work.
   std::function<void(const char*)> around;
+  // How many pieces of work ended by throwing; tells a failure of the work itself from one that
+  // the joiner raises after the work has ended.
+  int32_t failures = 0;
 
   void AddName(const std::string& name) override {
     names.push_back(name);
@@ -80,6 +83,7 @@
     // Reached even when the work failed, because the failure is held rather than thrown yet.
     if (around) around("after");
     calls.push_back(std::string("end ") + name);
+    if (failure) ++failures;
     // Rethrown on the calling thread, so the joiner sees the same exception type in both runs.
     if (failure) std::rethrow_exception(failure);
   }
@@ -104,11 +108,20 @@
   for (const bool threaded : {false, true}) {
     SCOPED_TRACE(threaded ? "on a thread" : "here");
     TempDir dir;
-    WriteList(dir / "two.oil", {"a", "b"});
-    WorkRecordingView view;
-    view.threaded = threaded;
-    TJoiner joiner(view);
-    joiner.AddFile(dir / "two.oil");
+    const auto source = dir / "two.oil";
+    WorkRecordingView view;
+    view.threaded = threaded;
+    // The file exists only while the work runs, so an add that reads it any earlier or any later
+    // cannot open it.
+    view.around = [&](const char* when) {
+      if (std::string(when) == "before") {
+        WriteList(source, {"a", "b"});
+      } else {
+        std::filesystem::remove(source);
+      }
+    };
+    TJoiner joiner(view);
+    joiner.AddFile(source);
     // The whole file is read between "begin load" and "end load". Only after that is the bar shown
     // and reset to 0, each name followed by one step, the bar hidden and panel 3 written.
     EXPECT_EQ(view.calls,
@@ -138,6 +151,8 @@
     } catch (const EFOpenError& failure) {
       EXPECT_EQ(std::string(failure.what()), "Cannot open file " + missing.string());
     }
+    // The work itself threw; the joiner did not swallow the failure there and raise it later.
+    EXPECT_EQ(view.failures, 1);
     // The open failure leaves the work after "end load" is recorded, and nothing follows it: no
     // bar, no name, no panel.
     EXPECT_EQ(view.calls, (std::vector<std::string>{"begin load", "end load"}));
@@ -146,29 +161,40 @@
 }
 
 TEST(JoinerLongWorkTest, TheLoadFailureBoxIsShownInsideTheLongWork) {
-  TempDir dir;
-  WriteList(dir / "whole.oil", {"a", "b"});
-  std::vector<uint8_t> bytes = testing::ReadFileBytes(dir / "whole.oil");
-  // Dropping the last 12 bytes gives a file that opens but whose reading fails partway.
-  bytes.resize(bytes.size() - 12);
-  testing::WriteFileBytes(dir / "cut.oil", bytes);
-
-  MessageBoxRecorder boxes;
-  WorkRecordingView view;
-  // Starting at 99 means a result of 0 or 1 proves the hook actually ran.
-  size_t boxesBefore = 99, boxesAfter = 99;
-  // Takes the message box count just before and just after the work.
-  view.around = [&](const char* when) {
-    (std::string(when) == "before" ? boxesBefore : boxesAfter) = boxes.Boxes().size();
-  };
-  TJoiner joiner(view);
-  joiner.AddFile(dir / "cut.oil");
-  // 0 before and 1 after: the failure box appears while the work is still running.
-  EXPECT_EQ(boxesBefore, 0u);
-  EXPECT_EQ(boxesAfter, 1u);
-  EXPECT_EQ(view.calls.front(), "begin load");
-  // A damaged file does not throw to the caller; the add still goes on to write the count panel.
-  EXPECT_EQ(view.calls.back(), "panel 3");
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "on a thread" : "here");
+    TempDir dir;
+    WriteList(dir / "whole.oil", {"a", "b"});
+    std::vector<uint8_t> bytes = testing::ReadFileBytes(dir / "whole.oil");
+    // Dropping the last 12 bytes gives a file that opens but whose reading fails partway.
+    bytes.resize(bytes.size() - 12);
+    testing::WriteFileBytes(dir / "cut.oil", bytes);
+
+    MessageBoxRecorder boxes;
+    WorkRecordingView view;
+    view.threaded = threaded;
+    // Starting at 99 means a result of 0 or 1 proves the hook actually ran.
+    size_t boxesBefore = 99, boxesAfter = 99;
+    // Takes the message box count just before and just after the work.
+    view.around = [&](const char* when) {
+      (std::string(when) == "before" ? boxesBefore : boxesAfter) = boxes.Boxes().size();
+    };
+    TJoiner joiner(view);
+    joiner.AddFile(dir / "cut.oil");
+    // 0 before and 1 after: the failure box appears while the work is still running.
+    EXPECT_EQ(boxesBefore, 0u);
+    EXPECT_EQ(boxesAfter, 1u);
+    // No second box follows the work, and the one shown is the report of a failed load.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, kLoadFailedText);
+    EXPECT_EQ(boxes.Boxes()[0].Caption, kLoadFailedCaption);
+    // The two entries are neighbours: the failing work made no call on the view.
+    ASSERT_GE(view.calls.size(), 2u);
+    EXPECT_EQ(view.calls[0], "begin load");
+    EXPECT_EQ(view.calls[1], "end load");
+    // A damaged file does not throw to the caller; the add still goes on to write the count panel.
+    EXPECT_EQ(view.calls.back(), "panel 3");
+  }
 }
 
 TEST(JoinerLongWorkTest, ASaveWritesItsFileInsideTheLongWork) {
@@ -181,9 +207,17 @@
     const auto target = dir / "joined.oil";
     // Both start opposite to the expected result, so the hook must overwrite each of them.
     bool existedBefore = true, existedAfter = false;
+    // What the target holds at the moment the work ends.
+    std::vector<uint8_t> bytesAfter;
     view.around = [&](const char* when) {
-      (std::string(when) == "before" ? existedBefore : existedAfter) =
-          std::filesystem::exists(target);
+      const bool exists = std::filesystem::exists(target);
+      if (std::string(when) == "before") {
+        existedBefore = exists;
+      } else {
+        existedAfter = exists;
+        // The hook also runs around the add, when there is no target to read yet.
+        if (exists) bytesAfter = testing::ReadFileBytes(target);
+      }
     };
     TJoiner joiner(view);
     joiner.AddFile(dir / "two.oil");
@@ -195,6 +229,9 @@
     // inside the work.
     EXPECT_FALSE(existedBefore);
     EXPECT_TRUE(existedAfter);
+    // The file is also complete when the work ends; nothing is written to it afterwards.
+    EXPECT_FALSE(bytesAfter.empty());
+    EXPECT_EQ(bytesAfter, testing::ReadFileBytes(target));
     TOmegaImageList reread;
     reread.ImageList().LoadFromFile(target);
     EXPECT_EQ(reread.ImageList().Count(), 2);
@@ -204,6 +241,8 @@
     // The folder is never created, so the file cannot be made; the exception still passes through
     // "end save" before it reaches the caller.
     EXPECT_THROW(joiner.SaveList(dir / "no-such-folder" / "x.oil"), EFCreateError);
+    // The add and the first save ended well, so the one failure is that of this work.
+    EXPECT_EQ(view.failures, 1);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"begin save", "end save"}));
   }
 }
@@ -224,11 +263,18 @@
 
 TEST(JoinerLongWorkTest, ByDefaultTheWorkRunsAtOnce) {
   PlainView view;
-  bool ran = false;
-  // PlainView does not override RunLongWork, so this calls the base class's version; the flag
-  // proves the work ran before the call returned.
-  view.RunLongWork(TLongWork::SaveList, [&ran] { ran = true; });
-  EXPECT_TRUE(ran);
+  int32_t runs = 0;
+  // Names no thread until the work sets it.
+  std::thread::id ranOn;
+  // PlainView does not override RunLongWork, so this calls the base class's version; the count
+  // proves the work ran, exactly once, before the call returned.
+  view.RunLongWork(TLongWork::SaveList, [&] {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs, 1);
+  // In place means on the caller's own thread, not on another one that is waited for.
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   // An exception thrown by the work reaches the caller with its type unchanged.
   EXPECT_THROW(view.RunLongWork(TLongWork::LoadFile, [] { throw EReadError("Stream read error"); }),
                EReadError);
